The test that Enter presses a dialog's own button repeats itself in ways that get in the reader's way. Each row has to say which constructor shape its dialog has, although the compiler already knows. Ten of the eleven rows repeat the same expected button, which hides the one that differs. The button's name is checked as a prefix of a string joined for the failure message.

Adding a dialog should take only its name and type, plus a button where that is not btnOK. The name should be compared exactly. Every dialog stays covered, and failures still show name and caption.

The test is one parameterized check over a table of dialogs. Each row carries a name, a function that builds the dialog, and the objectName that the only default button must have. The idea is sound, but the support code around it repeats itself in three places: the builder templates, the button column and the name comparison.

The builders are three templates, Plain, Asking and OnResults, with the same signature and almost the same body. They differ only in what they pass to std::make_unique: nothing, the dialogs service, or the result view followed by the dialogs. Whoever adds a row must look up the dialog's constructor and pick the matching template. That choice carries no test intent, because a wrong pick simply fails to compile.

Since the constructor's signature already decides the answer, I let the compiler decide it. A single template, MakeDialog, asks std::is_constructible_v whether the dialog accepts a TResultView& and a TDialogs&, then whether it accepts a TDialogs& alone, and otherwise builds it without arguments. The if constexpr branches matter here: a plain if would have to compile all three make_unique calls for every dialog type, and no dialog accepts all three.

The order of the questions is deliberate, with the fullest argument list first. If a dialog's constructor ever makes the dialogs service optional, the test will hand it the scripted one rather than leave it out. The existing dialogs resolve as they do today. TfrmFileOperations takes the result view and the dialogs, TfrmExport takes the dialogs, and TfrmAbout takes only an optional parent widget. A TDialogs& does not convert to a QWidget*, so TfrmAbout cannot slip into the second branch by accident.

A dialog that needs something else entirely reaches the last branch and fails to compile there, as it would today with any of the three templates. I considered a lambda per row instead, but that would spell out the constructor arguments eleven times and bring back the repetition I want to remove.

The second repetition is the expected button. Ten rows say btnOK and only the Wizard row says btnNext, so the exception sits in the middle of a column of identical strings. I give EnterButton the default value "btnOK" and let the Wizard row state its own. tDialogCase stays an aggregate with a default member initializer, so rows can still use brace initialization and leave out the last field. The comment on the struct has to mention the default, because a reader of a short row would otherwise wonder where the expectation comes from.

The third point is the comparison. The loop joins objectName and text with a slash so that a failing count can list every default button, and the check then reuses that joined string. To get the name back out it tests for a prefix of EnterButton plus a slash, and it needs a comment to explain why the slash is there. The cause is that one string serves both the message and the check. I keep the names in a list of their own, compare the first one with EXPECT_EQ, and leave the joined strings to the messages.

Take a dialog whose only default button has the objectName btnOK and the text OK. Today the joined string is "btnOK/OK", which starts with "btnOK/", so the check passes. With separate lists, names.front() is "btnOK" and equals the expected name, so it passes as well. For a button named btnOKAll with the text Alle, the joined string "btnOKAll/Alle" does not start with "btnOK/", and "btnOKAll" does not equal "btnOK", so both forms fail.

The two forms differ only for an objectName that itself contains a slash. A button named "btnOK/x" satisfies the prefix today and would fail an exact comparison. That makes the check slightly stricter, which is right, because the row promises the whole objectName. The dialogs' controls are probably all named like their members, and the print dialog and the wizard do have members btnOK and btnNext, so I expect no existing row to be affected. A failure also reads better, since EXPECT_EQ reports the actual and the expected name, and the joined string still adds the caption.

The count assertion stays as it is and stays first. It protects the call to names.front(): both lists grow together in the loop, so when defaults holds exactly one entry, names does too. With no default button, or with two, ASSERT_EQ ends the test before anything is compared, and its message still lists all defaults found.

No additional test case is needed, because the table is the test and all eleven dialogs remain in it under the same row names. Anyone who filters on a name such as Querylist or XmlExport therefore still gets the same test. What should be confirmed is that the file compiles for every row, since that is where the choice of constructor now happens. The only further requirement is the <type_traits> header for std::is_constructible_v.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,12 @@
 namespace {
 
 // One row per dialog. Make builds the dialog from the fixture's scripted dialogs and result view.
-// EnterButton is the objectName that the only default button must carry.
+// EnterButton is the objectName that the only default button must carry; a row states it only
+// where it is not "btnOK".
 struct tDialogCase {
   const char* Name;
   std::function<std::unique_ptr<QDialog>(TDialogs&, TResultView&)> Make;
-  const char* EnterButton;
+  const char* EnterButton = "btnOK";
 };
 
 class DialogEnterTest : public ::testing::TestWithParam<tDialogCase> {
@@ -46,52 +48,48 @@
   // Pending events run after show, so the default button is read as the shown dialog has it, not
   // as it was at construction.
   QApplication::processEvents();
+  QStringList names;
+  // The same buttons as objectName/text, for the failure messages only.
   QStringList defaults;
   for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-    // Each default button is kept as objectName/text, so a failing count lists every default
-    // found.
-    if (button->isDefault())
-      defaults.append(button->objectName() + QLatin1Char('/') + button->text());
+    if (!button->isDefault()) continue;
+    names.append(button->objectName());
+    defaults.append(button->objectName() + QLatin1Char('/') + button->text());
   }
   ASSERT_EQ(defaults.size(), 1) << defaults.join(QLatin1Char(' ')).toStdString();
-  // The match is on the objectName followed by '/'. A name that merely starts with EnterButton,
-  // such as a hypothetical "btnOKAll" for "btnOK", does not pass.
-  EXPECT_TRUE(
-      defaults.front().startsWith(QString::fromLatin1(GetParam().EnterButton) + QLatin1Char('/')))
+  EXPECT_EQ(names.front(), QString::fromLatin1(GetParam().EnterButton))
       << defaults.front().toStdString();
   dialog->hide();
 }
 
-// Plain, Asking and OnResults fit three constructor shapes to Make's one signature: no arguments,
-// the dialogs service alone, or the result view followed by the dialogs.
+// Fits the dialogs' constructors to Make's one signature. The fullest shape a dialog takes is
+// used: the result view followed by the dialogs, the dialogs service alone, or no arguments.
 template <class TDialog>
-std::unique_ptr<QDialog> Plain(TDialogs&, TResultView&) {
-  return std::make_unique<TDialog>();
-}
-template <class TDialog>
-std::unique_ptr<QDialog> Asking(TDialogs& dialogs, TResultView&) {
-  return std::make_unique<TDialog>(dialogs);
-}
-template <class TDialog>
-std::unique_ptr<QDialog> OnResults(TDialogs& dialogs, TResultView& results) {
-  return std::make_unique<TDialog>(results, dialogs);
+std::unique_ptr<QDialog> MakeDialog(TDialogs& dialogs, TResultView& results) {
+  if constexpr (std::is_constructible_v<TDialog, TResultView&, TDialogs&>) {
+    return std::make_unique<TDialog>(results, dialogs);
+  } else if constexpr (std::is_constructible_v<TDialog, TDialogs&>) {
+    return std::make_unique<TDialog>(dialogs);
+  } else {
+    return std::make_unique<TDialog>();
+  }
 }
 
 // The lambda names each row by its Name field. Every Name listed is letters only, which GoogleTest
 // takes as it stands, so no conversion through TestNameFromText is needed.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogEnterTest,
-    ::testing::Values(tDialogCase{"FileOperations", &OnResults<TfrmFileOperations>, "btnOK"},
-                      tDialogCase{"AddAction", &Asking<TfrmAction>, "btnOK"},
-                      tDialogCase{"Settings", &Plain<TfrmSettings>, "btnOK"},
-                      tDialogCase{"Wizard", &Asking<TfrmWizard>, "btnNext"},
-                      tDialogCase{"About", &Plain<TfrmAbout>, "btnOK"},
-                      tDialogCase{"Metadata", &Plain<TfrmMetadata>, "btnOK"},
-                      tDialogCase{"Language", &Plain<TfrmSelectLang>, "btnOK"},
-                      tDialogCase{"Querylist", &Plain<TfrmQuerylist>, "btnOK"},
-                      tDialogCase{"Export", &Asking<TfrmExport>, "btnOK"},
-                      tDialogCase{"XmlExport", &Asking<TfrmExportXML>, "btnOK"},
-                      tDialogCase{"Print", &Asking<TfrmPrintMain>, "btnOK"}),
+    ::testing::Values(tDialogCase{"FileOperations", &MakeDialog<TfrmFileOperations>},
+                      tDialogCase{"AddAction", &MakeDialog<TfrmAction>},
+                      tDialogCase{"Settings", &MakeDialog<TfrmSettings>},
+                      tDialogCase{"Wizard", &MakeDialog<TfrmWizard>, "btnNext"},
+                      tDialogCase{"About", &MakeDialog<TfrmAbout>},
+                      tDialogCase{"Metadata", &MakeDialog<TfrmMetadata>},
+                      tDialogCase{"Language", &MakeDialog<TfrmSelectLang>},
+                      tDialogCase{"Querylist", &MakeDialog<TfrmQuerylist>},
+                      tDialogCase{"Export", &MakeDialog<TfrmExport>},
+                      tDialogCase{"XmlExport", &MakeDialog<TfrmExportXML>},
+                      tDialogCase{"Print", &MakeDialog<TfrmPrintMain>}),
     [](const ::testing::TestParamInfo<tDialogCase>& row) { return std::string(row.param.Name); });
 
 }  // namespace
